The non-finite value test sends NaN and both infinities to each of the processor's parameters and checks that nothing moves. It never checks what happens afterwards. A parameter that ignored the bad value and then stayed stuck would still pass, although the user's knob or automation would be dead from then on. Please cover the recovery as well: after each kind of bad value, every parameter should take the next finite value exactly as it does in a processor that never received a bad one, both in the parameter itself and in its raw value.

The comment at the top states what is covered today: a value that is not a number is ignored, and the parameter, its raw value and the saved state keep what they held. All of that is about standing still. A parameter that refuses the NaN and then refuses everything after it also stands still, so these expectations cannot tell a healthy parameter from a dead one. The closing check does not help either, because allFinite only asks whether the rendered block contains finite samples, and a stuck parameter renders finite samples too.

The distinction matters because of how the protection works. FiniteParameterGuard puts a parameter back to its last finite value from inside a listener callback, before the parameter tree reads it. Restoring a value during a notification is the kind of code where a leftover flag or a stale stored value could swallow the next legitimate change. I have no sign that this happens, and I expect the new case to pass as the program stands. It is there to pin the behaviour down.

The main question is what to compare the recovered value with. Expecting getValue() to equal the number I sent would be wrong in general, since ranged parameters can snap to an interval and a choice or a toggle has few positions. Computing the snapped value in the test would repeat the conversion being tested. I therefore use a second KitProcessor, named clean, which receives the same finite values and no bad ones. Whatever snapping applies, it applies to both, so EXPECT_EQ on the value and on the raw value is exact and needs no tolerance.

The finite value has to be one that moves the parameter, otherwise a stuck parameter could match by luck. The present setup already has the right rule inline: 0.25 if the value is above 0.5, otherwise 0.75. I give that rule a name, otherSideOf, and use it in both tests. I compute it before sending the bad value, so the choice depends only on the last good state. The three bad values also move to the top of the file, so both tests send the same set and cannot drift apart.

Take a parameter that stands at 0.2. The next value is 0.75. The processor under test gets NaN and then 0.75, while the clean one gets only 0.75. If the parameter recovers, both report the same figure, snapped or not. If it stayed stuck, it would report 0.2 against roughly 0.75 and the test would fail, naming the parameter and the bad value. Under the present expectations the same stuck parameter passes, because 0.2 is exactly what it held before. On the following round the parameter stands near 0.75, so the next value is 0.25, and every bad value is followed by a real move.

Some details need care. The new test declares the same expected JUCE assertion as the existing one, since the parameters' own range conversion sees the bad value first and checks it in debug builds. Neither processor is prepared, because parameter changes do not need running audio, and this also covers a host that sends values before prepareToPlay. Each parameter's first bad value arrives before it has had any finite value from the host, but I check only the recovery there. An exact comparison with the default could trip over rounding in the conversion. I also assert that both processors have equally many parameters before I index them side by side.

The existing test keeps all its expectations, and its setup sends the same numbers as before, now through the helper. The header comment gains the second half of the promise, that the next number is taken as usual. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A host that sends values that are not numbers, straight to the processor's parameters: each is
-// ignored, so every parameter, its raw value and the saved state keep what they held.
+// ignored, so every parameter, its raw value and the saved state keep what they held, and the next
+// number is taken as if no bad value had come before it.
 #include "plugin/KitProcessor.h"
 #include "support/BufferMeasures.h"
 #include "support/ExpectedJuceAssertions.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+    constexpr float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+    /** A value on the other side of the middle, so that taking it moves the parameter. */
+    float otherSideOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getValue() > 0.5f ? 0.25f : 0.75f;
+    }
+
     juce::MemoryBlock stateOf (KitProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -28,11 +38,9 @@
     // A value other than the default first, so that "kept" cannot mean "reset".
     const auto& parameters = processor.getParameters();
     for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.25f : 0.75f);
+        parameter->setValueNotifyingHost (otherSideOf (*parameter));
     const auto before = stateOf (processor);
 
-    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
     // JUCE's parameters convert a value before anything of ours can see it, and check it then.
     const ExpectedJuceAssertions parametersCheckTheValue { "juce_NormalisableRange.h:253" };
     for (auto* parameter : parameters)
@@ -60,3 +68,32 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (allFinite (buffer));
 }
+
+TEST (NonFiniteValues, EveryParameterTakesTheNextFiniteValue)
+{
+    // The clean processor gets the same finite values and no others: what it holds is expected.
+    KitProcessor processor, clean;
+    const auto& parameters = processor.getParameters();
+    const auto& cleanParameters = clean.getParameters();
+    ASSERT_EQ (parameters.size(), cleanParameters.size());
+
+    const ExpectedJuceAssertions parametersCheckTheValue { "juce_NormalisableRange.h:253" };
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto* raw = processor.valueTreeState.getRawParameterValue (id);
+        const auto* cleanRaw = clean.valueTreeState.getRawParameterValue (id);
+        for (const float bad : badValues)
+        {
+            const float next = otherSideOf (*parameter);
+            parameter->setValueNotifyingHost (bad);
+            parameter->setValueNotifyingHost (next);
+            cleanParameters[i]->setValueNotifyingHost (next);
+            EXPECT_EQ (parameter->getValue(), cleanParameters[i]->getValue()) << id << " after " << bad;
+            EXPECT_EQ (raw->load(), cleanRaw->load()) << id << " after " << bad;
+        }
+    }
+}
